When the server answers an EWS request with an HTTP error, the failure text gives little more than the status number. A redirect has no explanation and hides the new address. Status 429 has no explanation, and neither 429 nor 503 passes on how long the server asks us to wait. A 401 does not say when the server offers only login methods we may not use. An answer with status 200 that is no SOAP message gives no hint of what came instead. Please include these facts in the German failure text whenever the server states them. Exception types and existing wording stay.

When a request gets an answer that is not usable SOAP, Post throws a WebException built from the endpoint, the operation, the status number and whatever StatusMeaning returns. StatusMeaning has texts for 401, 403, 404 and everything from 500 up, and an empty string for the rest. A 302 therefore ends as a bare "mit HTTP-Status 302". A 200 that does not parse ends as "ist keine SOAP-Nachricht", with no clue to what it was.

The bare redirect is a direct consequence of Prepare, which sets CURLOPT_FOLLOWLOCATION to 0. The transport stops at the redirect on purpose, so the Location the server sent is the one fact that would let someone correct the configured endpoint, and it is lost. I want to keep that behaviour. Following the redirect would send the request somewhere the caller did not choose, and a redirect often leads to a web login page that cannot answer SOAP anyway. So I report the target and add a comment at the option that says why it is not followed.

libcurl already holds all the facts I need once a transfer is over: CURLINFO_REDIRECT_URL, CURLINFO_RETRY_AFTER, CURLINFO_HTTPAUTH_AVAIL and CURLINFO_CONTENT_TYPE. The alternative is to parse the response header lines the transport gathers for the observer, but that would repeat work libcurl does better. For example, it resolves a relative Location against the request URL, and it turns a Retry-After date into seconds. CurlEasy offers the raw handle through get(), so the queries can live in this file's anonymous namespace and no header has to change. A small template, AnswerInfo, wraps curl_easy_getinfo and yields zero or null when the query fails, so a missing fact simply adds no text.

For redirects, StatusMeaning gains " (Umleitung)" for 300 to 399, and StatusAdvice appends the target. Take a 302 for FindItem whose Location has the path /owa/logon and a long query. Today the text ends with "antwortete auf FindItem mit HTTP-Status 302". Afterwards it ends with "mit HTTP-Status 302 (Umleitung); neue Adresse: " followed by the absolute URL up to and including /owa/logon. The query of a login redirect usually just repeats the page that was asked for, so it would only bury the useful part.

To trim the URL I use libcurl's URL API instead of searching for "?" and "#" by hand. RedirectTarget parses the URL, clears user, password, query and fragment, and asks for the result again. CURLU_NON_SUPPORT_SCHEME lets it accept a scheme this libcurl build cannot speak, because the address is only shown and never opened. If the server sends no Location, or the URL cannot be parsed, the function returns an empty string and the text stops after "(Umleitung)". Both the URL handle and the returned string are owned by unique_ptr, which is why <memory> joins the includes.

Throttling is the second case. Status 429 currently gets no explanation at all, so it becomes " (zu viele Anfragen)". For 429 and 503 the text also carries the waiting time. An answer of 429 with Retry-After: 120 ends today in "mit HTTP-Status 429", and will end in "mit HTTP-Status 429 (zu viele Anfragen); neuer Versuch frühestens nach 120 s". A 503 keeps " (Fehler im Server)" and gets the same addition. When the header is absent, libcurl reports 0, and I add nothing for 0.

I deliberately do not make Post wait and retry. The request may be a CreateItem that sends a message, and a delay inside the transport would block the caller for a time the server chooses. Whether to try again is a decision for the session or for the person reading the message.

For 401 the helpful distinction is between a wrong password and a server that accepts none of our methods. Credentials carries the allowed CURLAUTH bits in Methods, with CURLAUTH_BASIC as the default, and CURLINFO_HTTPAUTH_AVAIL gives the offered ones in the same encoding. If the two sets overlap, the present "(Anmeldung abgelehnt)" is the right message and stays as it is. If they do not, a server offering only Bearer to a client limited to Basic gives "(Anmeldung abgelehnt); angebotene Anmeldeverfahren: Bearer".

Two details follow from that comparison. Without credentials the usable set is 0, so every method offered is named, which is correct because the server wants a login and none was configured. And libcurl probably reports only methods that its own build supports, so an unknown scheme leaves the offered set empty. In that case no names are collected and the text does not change. It must not claim that the server offers nothing, and it does not.

The last case is status 200 with a body that SoapResponse::Parse rejects, typically an HTML page from a proxy or a login form. Here I append the media type, so an answer declared as "text/html; charset=utf-8" ends in "ist keine SOAP-Nachricht (Content-Type: text/html)". Everything after the semicolon is dropped because the character set does not help. I do not quote the body itself, since it can be large. If the type is text/xml, that is informative as well, because it points to a damaged answer and not to a wrong address.

The control flow does not move. A SOAP fault with any status is still returned before these throws, and both throws remain WebException, so the mailbox and send sessions that call Post need no change. Every addition stands at the end of the message or fills a place where StatusMeaning was empty, so the known wording survives as a prefix. The facts are read straight after the transfer on the same handle, before another Perform can replace them.

Tests against a local server should pin each fact with and without its header: a 302 with an absolute, a relative and no Location, with the query gone from the text, and a 429 and a 503 with and without Retry-After. For 401 there should be one offer that overlaps Methods, where the message stays as it is, and one that does not. An HTML page with status 200 should show its type, and one without a Content-Type should give today's text. A 500 carrying a SOAP fault should still be returned and not thrown.

@@ -1,6 +1,9 @@
 #include "components/ews/EwsTransport.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/PasswordMask.h"
@@ -14,6 +17,17 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+
+// The login methods a server can offer, by the names they have in its WWW-Authenticate header.
+struct LoginMethod {
+    unsigned long Bit;  // CURLAUTH_*
+    const char* Name;
+};
+
+constexpr LoginMethod LoginMethods[] = {
+    {CURLAUTH_BASIC, "Basic"},         {CURLAUTH_DIGEST, "Digest"}, {CURLAUTH_NTLM, "NTLM"},
+    {CURLAUTH_NEGOTIATE, "Negotiate"}, {CURLAUTH_BEARER, "Bearer"},
+};
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* body) {
     try {
@@ -33,10 +47,76 @@
     }
 }
 
+// What libcurl knows of the latest answer; zero or null where it knows nothing.
+template <class T>
+T AnswerInfo(CURL* handle, CURLINFO info) {
+    T value{};
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return T{};
+    return value;
+}
+
+struct FreeUrl {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+
+struct FreeText {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// Where a redirect leads, without login data, query and fragment; empty when the server names no target.
+std::string RedirectTarget(CURL* handle) {
+    const char* const target = AnswerInfo<char*>(handle, CURLINFO_REDIRECT_URL);
+    if (!target) return {};
+    const std::unique_ptr<CURLU, FreeUrl> url(curl_url());
+    if (!url) return {};
+    if (curl_url_set(url.get(), CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(url.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, FreeText> owned(text);
+    return std::string(text);
+}
+
+// What the answer says of the way on: where a redirect leads, how long to wait, which login methods are
+// offered when none of them is usable (CURLAUTH_* bits). Empty when it says nothing of it.
+std::string StatusAdvice(CURL* handle, long status, unsigned long usable) {
+    if (status >= 300 && status < 400) {
+        const std::string target = RedirectTarget(handle);
+        if (!target.empty()) return "; neue Adresse: " + target;
+    }
+    if (status == 429 || status == 503) {
+        const auto seconds = AnswerInfo<curl_off_t>(handle, CURLINFO_RETRY_AFTER);
+        if (seconds > 0) return "; neuer Versuch frühestens nach " + std::to_string(seconds) + " s";
+    }
+    if (status == 401) {
+        const auto offered = static_cast<unsigned long>(AnswerInfo<long>(handle, CURLINFO_HTTPAUTH_AVAIL));
+        if ((offered & usable) != 0) return {};
+        std::string names;
+        for (const LoginMethod& method : LoginMethods) {
+            if ((offered & method.Bit) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += method.Name;
+        }
+        if (!names.empty()) return "; angebotene Anmeldeverfahren: " + names;
+    }
+    return {};
+}
+
+// The media type of an answer that is no SOAP message, without its parameters.
+std::string ContentKind(CURL* handle) {
+    const char* const type = AnswerInfo<char*>(handle, CURLINFO_CONTENT_TYPE);
+    if (!type || *type == '\0') return {};
+    const std::string_view whole(type);
+    return " (Content-Type: " + std::string(whole.substr(0, whole.find(';'))) + ")";
+}
+
 std::string StatusMeaning(long status) {
+    if (status >= 300 && status < 400) return " (Umleitung)";
     if (status == 401) return " (Anmeldung abgelehnt)";
     if (status == 403) return " (Zugriff verweigert)";
     if (status == 404) return " (Adresse nicht gefunden)";
+    if (status == 429) return " (zu viele Anfragen)";
     if (status >= 500) return " (Fehler im Server)";
     return {};
 }
@@ -113,6 +193,7 @@
     easy.Set(CURLOPT_PROTOCOLS_STR, "https");
     // NTLM binds its login to one connection, which HTTP/2 does not keep for it.
     easy.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // A redirect is not followed: the failure text names its target, and the caller chooses the endpoint.
     easy.Set(CURLOPT_FOLLOWLOCATION, 0L);
     easy.CollectInto(response_);
     easy.Set(CURLOPT_READFUNCTION, &ReadBody);
@@ -173,11 +254,13 @@
     auto answer = SoapResponse::Parse(std::exchange(response_, {}));
     if (answer && (status == 200 || answer->IsFault())) return std::move(*answer);
     if (status != 200) {
+        const unsigned long usable = credentials_ ? credentials_->Methods : 0UL;
         throw WebException("Der Exchange-Server " + endpoint_ + " antwortete auf " + operation +
-                           " mit HTTP-Status " + std::to_string(status) + StatusMeaning(status));
+                           " mit HTTP-Status " + std::to_string(status) + StatusMeaning(status) +
+                           StatusAdvice(easy.get(), status, usable));
     }
     throw WebException("Die Antwort des Exchange-Servers " + endpoint_ + " auf " + operation +
-                       " ist keine SOAP-Nachricht");
+                       " ist keine SOAP-Nachricht" + ContentKind(easy.get()));
 }
 
 void EwsTransport::Close() noexcept {
